Saving a stack as TIFF builds the directory of every plane after the first from scratch, although these directories differ only in a few offsets. For stacks with very many small planes this is wasted work, and a palette image copies its colour map again for each plane. The first directory is also built twice, once to measure it and once to write it, and the measuring code has to match the serialising code by hand. Each kind of directory should be laid out once per save, with its size taken from that layout. The files written must stay byte for byte the same.

The writer needs the length of the first directory before it can write that directory, because the directory holds the offset of the pixels and the link to the second directory. Today it gets the length by calling `build_tiff_ifd_entries` with a strip offset of 0 and passing the result to `tiff_ifd_size`. Later it calls `build_tiff_ifd_entries` again with the real offset `a` and serialises that list. The first set of entries exists only to be counted.

The loop at the end of `write_tiff_hyperstack` repeats this more expensively. For each `k` from 1 to `n - 1` it builds a new entry list, serialises it into a new vector, writes it and discards both. Between two iterations only three kinds of number change: the strip offset, the link to the next directory, and the absolute offsets of values too long for their entry. Tags, types, counts and the values themselves are the same every time.

For a stack of large planes this cost disappears behind the pixels. For a time series of many small planes it does not. `TiffPageSpec` says that a palette page carries its colour map in every directory, and for 8-bit data that is 3 × 256 shorts, or 1536 bytes. Each later plane therefore pays for that map being copied into an entry, then into the `values` vector, and then into `out`, before the writer receives it.

There is also a maintenance problem. `tiff_ifd_size` adds up 2 bytes, 12 per entry, 4 for the link and the padded long values, while `serialize_tiff_ifd` produces the same layout by appending and computes `value_area` with the same arithmetic again. The comment above `tiff_ifd_size` says outright that a change there must be matched in the serialiser. If the two ever disagree about the length of the first directory, every strip offset in the file is wrong and nothing in the writer notices.

Both problems have one cause: a serialised directory is tied to a single position in the file. If the bytes are laid out once and the code remembers where the offsets sit, the same bytes can serve any position. I will add a small class, `RelocatableIfd`, whose constructor performs the append loop that `serialize_tiff_ifd` has now. Wherever a long value belongs, it leaves a zero in the field and records the field's position together with the position of the value within the directory. It also notes the strip offset field and the link field.

Two operations then complete the directory. `set_strip_offset` overwrites the strip field, and `place` writes the absolute offsets of the long values and the link for a given `own_offset`. `size` is the length of the byte vector, so the measured length and the written length are the same number by construction. `tiff_ifd_size` and `serialize_tiff_ifd` stay, because the header declares them and the tests call them, but both become thin wrappers around the class.

A smaller alternative would be to keep one entry list for the later directories and replace only the strip offset value in it before serialising. That avoids rebuilding the list, but each plane would still copy every long value and the sizes would still come from duplicated arithmetic. Another option would be to store the long values once and let all later directories point at them. That would make the file smaller, but it changes the layout of what is written, and I want the output to remain identical.

A directory with one entry whose value is 7 bytes long shows that the layout is preserved. At `own_offset` 10, the present code computes `value_area` as 10 + 2 + 12 + 4 = 28 and a size of 26, with the value padded to 8 bytes. In the new class the value field of that entry is at position 10 in the directory and the link at 14, and the directory is 18 bytes long when the values are appended. The recorded target is therefore 18, `place(10, …)` stores 28, and the total length is again 26.

For the loop I take pixels starting at 1000, planes of 500 bytes, three planes and a later directory of 138 bytes. Today the directories land at 2500 and 2638. Their strip offsets are 1500 and 2000, the first links to 2638 and the second has link 0. The new `write_later_directories` starts at 1000 + 3 × 500 = 2500 and advances by `directory.size()`, which gives the same four offsets and the same final 0. Instead of building two lists and two vectors, it overwrites fields in one buffer twice.

Reusing one buffer is safe only if the writer does not keep a reference to the bytes after `write` returns. The present loop already depends on that, since its `dir` vector is destroyed at the end of each iteration. `write` may therefore copy the bytes or pass them to the file, but it cannot hold on to them, and overwriting the buffer afterwards is no riskier than freeing it.

The limit checks keep their order. The directory is now laid out before `a` is compared with `max_classic_tiff_offset`, but positions inside the class are kept as `std::size_t`, and nothing is narrowed to 32 bits until `place` runs. By then a first directory that is too long has been rejected with the same `dimension_mismatch` error. The later directories are placed only when `tiff_writes_later_directories` has accepted the whole file, as before.

`set_strip_offset` makes sense only for a directory that has a strip offset entry. The lists from `build_tiff_ifd_entries` have one, whereas the hand-made lists that the tests give to `serialize_tiff_ifd` use other tags. For that reason it is separate from `place`, and the serialising wrapper never calls it, so a strip offset present in the entries passes through unchanged. I state the precondition in a comment instead of adding a check that the writer cannot trigger.

To overwrite a 32-bit field I use `store_le16` twice, low half first. The file already uses that helper for the colour map, and this avoids assuming a wider variant exists. The comments have to follow too: the file comment describes separate measuring and serialising code, and the one above `build_tiff_ifd_entries` tells the caller to pass 0 for measuring and the real offset later. Both would be misleading afterwards.

The existing checks on `tiff_ifd_size` and `serialize_tiff_ifd` should hold unchanged, since the lengths and bytes are the same. The most useful additional test would save a palette stack of three or more planes and compare each later directory in the file with `serialize_tiff_ifd` of freshly built entries at that offset. It would catch an offset left over from the previous plane, which is the one new kind of mistake that reusing a buffer makes possible. A stack of two planes is worth covering as well, because its single later directory must have link 0.

@@ -2,10 +2,11 @@
  * Writes an image document as a little-endian classic TIFF: an 8-byte header, the first directory,
  * the pixels of all planes in one run, then one directory for each further plane. Metadata is
  * first turned into a page description, which becomes a list of entries sorted by tag, which is
- * then serialised to bytes. Each directory is measured before anything is written, because the
- * first one already holds the offset of the pixels and the link to the second. The measuring and
- * serialising code must therefore agree byte for byte. When the whole file would reach the classic
- * offset limit, only the first directory is written and the planes still follow it without gaps.
+ * then serialised to bytes. Both kinds of directory are serialised before anything is written,
+ * because the first one already holds the offset of the pixels and the link to the second. The
+ * offsets inside them are filled in once the lengths are known, and one serialised directory
+ * serves all planes after the first. When the whole file would reach the classic offset limit,
+ * only the first directory is written and the planes still follow it without gaps.
  */
 #include "ij-io/tiff/writer.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "ij-core/bytes.hpp"
 #include "ij-core/doc.hpp"
@@ -75,6 +77,71 @@
   entries.insert(at, std::move(entry));
 }
 
+// A serialised directory that can be moved: its bytes are laid out once, and only the offsets in them are
+// overwritten for each position in the file. Its size is the length of those bytes, so the measured and
+// the written length cannot differ.
+class RelocatableIfd {
+ public:
+  explicit RelocatableIfd(const std::vector<TiffWriterEntry>& entries) {
+    // Values too long for their entry, in entry order; they follow the link field.
+    std::vector<std::uint8_t> values;
+    append_le(bytes_, static_cast<std::uint16_t>(entries.size()));
+    for (const TiffWriterEntry& e : entries) {
+      append_le(bytes_, e.tag);
+      append_le(bytes_, static_cast<std::uint16_t>(e.type));
+      append_le(bytes_, e.count);
+      const std::size_t field = bytes_.size();
+      if (e.tag == tag_strip_offsets) strip_field_ = field;
+      if (e.value.size() <= 4) {
+        // Short values sit at the start of the 4-byte field, with zeros filling the rest.
+        for (std::size_t i = 0; i < 4; ++i) bytes_.push_back(i < e.value.size() ? e.value[i] : 0);
+      } else {
+        // The position must be taken before the value is appended, while `values.size()` is still
+        // its start.
+        references_.push_back({field, values.size()});
+        append_le(bytes_, std::uint32_t{0});  // filled in by `place`
+        values.insert(values.end(), e.value.begin(), e.value.end());
+        if (values.size() & 1) values.push_back(0);  // every value starts at an even offset
+      }
+    }
+    link_field_ = bytes_.size();
+    append_le(bytes_, std::uint32_t{0});
+    // From positions among the long values to positions in the directory.
+    for (ValueReference& r : references_) r.target += bytes_.size();
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+  }
+
+  std::uint64_t size() const noexcept { return bytes_.size(); }
+
+  // Precondition: the entries include a strip offset, as those of `build_tiff_ifd_entries` do.
+  void set_strip_offset(std::uint32_t strip_offset) noexcept { put_long(strip_field_, strip_offset); }
+
+  // The bytes for file offset `own_offset`, valid until the directory is changed or placed again.
+  std::span<const std::uint8_t> place(std::uint32_t own_offset, std::uint32_t next_directory_offset) noexcept {
+    for (const ValueReference& r : references_)
+      put_long(r.field, static_cast<std::uint32_t>(own_offset + r.target));
+    put_long(link_field_, next_directory_offset);
+    return bytes_;
+  }
+
+ private:
+  // An entry's value field and the long value it refers to, both as positions in the directory.
+  struct ValueReference {
+    std::size_t field;
+    std::size_t target;
+  };
+
+  void put_long(std::size_t at, std::uint32_t value) noexcept {
+    ij::core::store_le16(bytes_.data() + at, static_cast<std::uint16_t>(value & 0xFFFF));
+    ij::core::store_le16(bytes_.data() + at + 2, static_cast<std::uint16_t>(value >> 16));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<ValueReference> references_;
+  std::size_t strip_field_ = 0;
+  std::size_t link_field_ = 0;
+};
+
 // The unit as one description line can carry it: "µm" as "micron"; otherwise only printable ASCII, so a
 // unit read from a hostile file cannot end the line early and add keys of its own.
 std::string description_unit(const std::string& unit) {
@@ -114,6 +181,24 @@
 void start_write_back(int fd, std::uint64_t from, std::uint64_t to) noexcept {
   (void)::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
                           SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes the directories of all planes but the first, back to back behind the pixels. With pixels from
+// 1000, 500 bytes per plane and 3 planes, the pixels end at 2500, planes 1 and 2 start at 1500 and 2000,
+// and their directories lie at 2500 and 2500 + `directory.size()`. The same bytes serve every plane,
+// because these directories differ only in their offsets.
+std::expected<void, IoError> write_later_directories(BufferedWriter& writer, RelocatableIfd& directory,
+                                                     std::uint64_t planes, std::uint64_t plane_bytes,
+                                                     std::uint64_t pixels_begin) {
+  std::uint64_t offset = pixels_begin + planes * plane_bytes;
+  for (std::uint64_t k = 1; k < planes; ++k) {
+    const std::uint64_t next = k + 1 < planes ? offset + directory.size() : 0;
+    directory.set_strip_offset(static_cast<std::uint32_t>(pixels_begin + k * plane_bytes));
+    const auto bytes = directory.place(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(next));
+    if (auto r = writer.write(bytes); !r) return r;
+    offset += directory.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -265,8 +350,8 @@
   }
 }
 
-// The serialised size does not depend on `strip_offset`, which always takes one LONG, so the
-// caller can pass 0 to measure and the real offset later. Directories after the first omit the
+// `strip_offset` always takes one LONG inside its entry, so the caller can pass 0 here and put the
+// real offset into the serialised directory later. Directories after the first omit the
 // description and the private metadata.
 std::vector<TiffWriterEntry> build_tiff_ifd_entries(const TiffPageSpec& page, std::uint32_t strip_offset,
                                                     bool first_directory) {
@@ -326,43 +411,20 @@
   return entries;
 }
 
-// Counts 2 bytes for the entry count, 12 per entry, 4 for the link to the next directory, and each
-// value over 4 bytes rounded up to even: a 7-byte text adds 8, a 4-byte value nothing. Any change
-// here must be matched in `serialize_tiff_ifd`.
+// The length of the laid-out bytes: 2 for the entry count, 12 per entry, 4 for the link to the next
+// directory, and each value over 4 bytes rounded up to even: a 7-byte text adds 8, a 4-byte value
+// nothing.
 std::uint64_t tiff_ifd_size(const std::vector<TiffWriterEntry>& entries) {
-  std::uint64_t size = 2 + 12 * std::uint64_t{entries.size()} + 4;
-  for (const TiffWriterEntry& e : entries)
-    if (e.value.size() > 4) size += e.value.size() + (e.value.size() & 1);
-  return size;
-}
-
+  return RelocatableIfd(entries).size();
+}
+
+// Entries refer to their long values by absolute file offset, so the bytes are valid only at
+// `own_offset`.
 std::vector<std::uint8_t> serialize_tiff_ifd(const std::vector<TiffWriterEntry>& entries,
                                              std::uint32_t own_offset, std::uint32_t next_directory_offset) {
-  std::vector<std::uint8_t> out;
-  out.reserve(tiff_ifd_size(entries));
-  std::vector<std::uint8_t> values;
-  // Values too long for their entry follow the link field, and entries refer to them by absolute
-  // file offset, so the bytes are valid only at `own_offset`.
-  const std::uint64_t value_area = std::uint64_t{own_offset} + 2 + 12 * std::uint64_t{entries.size()} + 4;
-  append_le(out, static_cast<std::uint16_t>(entries.size()));
-  for (const TiffWriterEntry& e : entries) {
-    append_le(out, e.tag);
-    append_le(out, static_cast<std::uint16_t>(e.type));
-    append_le(out, e.count);
-    if (e.value.size() <= 4) {
-      // Short values sit at the start of the 4-byte field, with zeros filling the rest.
-      for (std::size_t i = 0; i < 4; ++i) out.push_back(i < e.value.size() ? e.value[i] : 0);
-    } else {
-      // The offset must be computed before the value is appended, while `values.size()` is still
-      // its start.
-      append_le(out, static_cast<std::uint32_t>(value_area + values.size()));
-      values.insert(values.end(), e.value.begin(), e.value.end());
-      if (values.size() & 1) values.push_back(0);  // every value starts at an even offset
-    }
-  }
-  append_le(out, next_directory_offset);
-  out.insert(out.end(), values.begin(), values.end());
-  return out;
+  RelocatableIfd directory(entries);
+  const auto bytes = directory.place(own_offset, next_directory_offset);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Tells whether the header, all directories and all pixels together stay below the classic offset
@@ -414,12 +476,14 @@
   // tag.
   page.palette = type == PixelType::U8 && !page.color_map.empty();
 
-  // Sizes first, so that every offset is known before the first byte is written.
-  const std::uint64_t s0 = tiff_ifd_size(build_tiff_ifd_entries(page, 0, true));
-  const std::uint64_t a = 8 + s0;
+  // Both directories are laid out first, with 0 for the strip offset, so that every offset is known
+  // from their sizes before the first byte is written.
+  RelocatableIfd first_directory(build_tiff_ifd_entries(page, 0, true));
+  const std::uint64_t a = 8 + first_directory.size();
   if (a >= max_classic_tiff_offset) return std::unexpected(IoError::dimension_mismatch());
-  const std::uint64_t s1 = tiff_ifd_size(build_tiff_ifd_entries(page, 0, false));
-  const bool later_directories = tiff_writes_later_directories(n, p, s0, s1);
+  RelocatableIfd later_directory(build_tiff_ifd_entries(page, 0, false));
+  const bool later_directories =
+      tiff_writes_later_directories(n, p, first_directory.size(), later_directory.size());
   // `n * p` is evaluated only after `tiff_writes_later_directories` has checked the same product
   // for overflow.
   const std::uint64_t pixels_end = a + (later_directories ? n * p : 0);
@@ -430,8 +494,9 @@
     append_le(head, std::uint16_t{42});
     append_le(head, std::uint32_t{8});
     // The link names the first byte after the pixels, or is 0 to end the chain at this directory.
-    const auto dir0 = serialize_tiff_ifd(build_tiff_ifd_entries(page, static_cast<std::uint32_t>(a), true), 8,
-                                         later_directories ? static_cast<std::uint32_t>(pixels_end) : 0);
+    first_directory.set_strip_offset(static_cast<std::uint32_t>(a));
+    const auto dir0 =
+        first_directory.place(8, later_directories ? static_cast<std::uint32_t>(pixels_end) : 0);
     head.insert(head.end(), dir0.begin(), dir0.end());
     if (auto r = writer.write(std::span<const std::uint8_t>(head)); !r) return r;
   }
@@ -449,19 +514,8 @@
       written_back = handed;
     }
   }
-  // With a = 1000, p = 500 and n = 3, the pixels end at 2500, planes 1 and 2 start at 1500 and
-  // 2000, and their directories lie at 2500 and 2500 + `s1`. The step is constant because these
-  // directories differ only in fixed-size fields.
   if (later_directories) {
-    std::uint64_t offset = pixels_end;
-    for (std::uint64_t k = 1; k < n; ++k) {
-      const auto entries = build_tiff_ifd_entries(page, static_cast<std::uint32_t>(a + k * p), false);
-      const std::uint64_t next = k + 1 < n ? offset + s1 : 0;
-      const auto dir =
-          serialize_tiff_ifd(entries, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(next));
-      if (auto r = writer.write(std::span<const std::uint8_t>(dir)); !r) return r;
-      offset += s1;
-    }
+    if (auto r = write_later_directories(writer, later_directory, n, p, a); !r) return r;
   }
   // The tail of the file may still be in the buffer, so this has to succeed before the file is
   // published.
